The dictionary import replaces files while it is still finding out whether its sources are usable. If the FreeDict databases eng-ara and ara-eng yield nothing, importDictionarySet says so only after German-English, the grammar table and the four other pairs have been replaced, so Deutsch-Arabisch.txt stays behind from an older import. A hand-kept form table that cannot be used also stops the run after DeEn.txt is new. An import that fails because of a source should leave outDir as it was. A successful import should write the same content; the form tables may be written first.

importDictionarySet currently mixes building and writing. Once addPivotWords has run, it writes DeEn.txt, then the parts of speech, the form tables and the grammar table. Only then does it enter the loop over kPairs, which builds one glossary and writes it before starting the next. The Arabic glossary comes last, and its databases are read at that point.

That order matters because arabic.empty() is a genuine failure check. It returns "FreeDict eng-ara und ara-eng fehlen." when the bridge has produced no entries. By then every other dictionary in outDir has been replaced, and the caller receives an error for a set that is mostly new and partly old. Nothing in the message says so.

The form tables have a smaller version of the same problem. FormTableFile::writeAll takes formsPath and reads our hand-kept tables, including an English one beside the German one, and it returns an error when it cannot use them. Today it is called after DeEn.txt and the parts of speech have been written, so a damaged English table leaves a new DeEn.txt beside an old Grammatik.tab.

The files belong together. The pairs are bridged through the first translations of the English glossary, and they weigh German words by its evidence. A folder holding files from two different imports is therefore not merely incomplete, because its dictionaries can disagree about which word comes first. I want the function to build everything first and to write only when no source can fail any more.

The obstacle is written, which today calls leaveOutForms and finish and then writes. The later glossaries need the English one finished, since firstTranslation, ownsFirstTranslation and keys are only valid after finish. As long as finishing happens inside written, nothing can be built on English before DeEn.txt is on disk. I move those two calls into finishWithoutForms and let written take a glossary that is already finished.

With that separation the order becomes simple. I finish English, build the four pairs and Arabic, check arabic.empty(), and start writing after that. The finished glossaries wait in a vector of BuiltDictionary, each with its file name, in the order in which they are written today. The line that written prints for each dictionary therefore still comes out in the same order on a successful run.

Another approach would be to write everything into a temporary directory and move the files over at the end. That would also shorten the window for write failures, but it needs a replacing move for each file, and the form tables go to the parent of outDir and not into it. It would also have to settle what happens to an old supplement when a new one is not produced. Building in memory first solves the source problem without any of this.

I also considered only testing early whether the two Arabic databases exist. That is cheaper, but it is a weaker test than the present one: a database can be readable and still give no entry that the bridge accepts. Keeping arabic.empty() as the check and moving the writes behind it covers both cases with one condition and one message, and the text of the error does not change.

writeGrammar reads a source as well, because it fetches deu-eng for the pronunciations before it writes. A missing deu-eng is tolerated through value_or, so it cannot fail the import, but reading it in the middle of the writing stage goes against the new order. I split the reading off into addPronunciations, keeping German-English first and the pairs after it. That order matters because the first pronunciation given for a key stays. writeGrammar can then take a const GermanGrammar.

The form tables cannot be separated in the same way from this file, since writeAll both reads and writes. I call it first in the writing stage, so a hand-kept table it rejects stops the run before anything in outDir is touched. It needs only the English glossary, which is finished by then. The cost is that an unwritable outDir is now noticed after the form tables have been replaced, which is a write failure and not a source failure.

Lifetime needs some care. Each later glossary keeps a pointer to english.evidence() through countGermanWordsAlso, and probably still uses it when it chooses which keys to keep while writing. english stays a local variable that is never moved and is declared before the vector, so the pointer remains valid while the glossaries themselves are moved into BuiltDictionary. All five later glossaries are now in memory together, which I accept for a build-time tool.

One point still has to be checked. Glossary::write is not const, and today the pairs are built after english.write has run, while they will now be built before it. The declared contract asks only for finish before keys and firstTranslation, so the results should be the same. Comparing the output files of an import before and after the change would confirm that write does not alter anything the bridge uses.

Two inputs show the difference. With all sources present except eng-ara and ara-eng, the present code replaces DeEn.txt, Grammatik.tab and DeFr.txt, DeIt.txt, DeSp.txt and DeGr.txt, and then returns the Arabic error; the new code returns the same error with none of them touched. With a damaged English hand table, the present code leaves a new DeEn.txt and DeEn-Wortarten.tab before returning, while the new code returns the error from writeAll with outDir unchanged.

A test should fill outDir with marker files, run the import without the two Arabic databases, and expect the known message and every marker intact. A second one should do the same with an unusable English hand table. A third should run a complete import and check that all dictionaries, the parts of speech and the grammar table appear. Failures while writing, such as a full disk, still end the run at the file concerned, as they do now.

@@ -194,10 +194,22 @@
     }
 }
 
-QString written(Glossary &glossary, const FormTable &forms, const QString &outDir, const QString &fileName)
+// One dictionary of the set, finished and waiting to be written.
+struct BuiltDictionary {
+    QString fileName;
+    Glossary glossary;
+};
+
+// The last step of building a glossary, before it is written or another one is built on it.
+void finishWithoutForms(Glossary &glossary, const FormTable &forms)
 {
     glossary.leaveOutForms(forms);
     glossary.finish();
+}
+
+// Writes a finished glossary with its supplement and its table of foreign owners.
+QString written(Glossary &glossary, const QString &outDir, const QString &fileName)
+{
     const GlossaryResult result =
         glossary.write(outDir + QLatin1Char('/') + fileName, catalogueEntry(fileName).languageName,
                        kMaxImportedKeys, outDir + QLatin1Char('/') + supplementName(fileName));
@@ -209,14 +221,31 @@
     return saved ? QString() : saved.message();
 }
 
-// The grammar table beside the dictionaries: the Ding list's grammar, the pronunciations of FreeDict
-// German-English first, then of the other pairs' German-X databases.
-QString writeGrammar(GermanGrammar &grammar, const Glossary &english, const QString &dictdDir,
-                     const std::vector<PairDatabases> &pairs, const QString &outDir)
+// The finished German-English dictionary, with the parts of speech of its keys beside it.
+QString writeEnglish(Glossary &english, const FormTable &forms, const QString &outDir)
+{
+    const QString fileName = QStringLiteral("DeEn.txt");
+    const QString error = written(english, outDir, fileName);
+    if (!error.isEmpty())
+        return error;
+    // Only the German-English source marks parts of speech.
+    const QString wordClasses = outDir + QLatin1Char('/') + wordClassesName(fileName);
+    if (!TextFile::writeLines(wordClasses, english.wordClassLines(forms)))
+        return QStringLiteral("%1 kann nicht geschrieben werden.").arg(wordClasses);
+    return QString();
+}
+
+// The pronunciations of FreeDict German-English first, then of the other pairs' German-X databases.
+void addPronunciations(GermanGrammar &grammar, const QString &dictdDir, const std::vector<PairDatabases> &pairs)
 {
     grammar.addPronunciations(database(dictdDir, QStringLiteral("deu-eng")).value_or(QStringList()));
     for (const PairDatabases &databases : pairs)
         grammar.addPronunciations(databases.own);
+}
+
+// The grammar table beside the dictionaries: the Ding list's grammar and the pronunciations.
+QString writeGrammar(const GermanGrammar &grammar, const Glossary &english, const QString &outDir)
+{
     const auto nounFirst = [&english](const QString &key) { return english.firstWordClass(key) == WordClass::Noun; };
     const SaveResult saved = saveFile(outDir + QStringLiteral("/Grammatik.tab"),
                                       FormTableFile::text(grammar.lines(nounFirst), GermanGrammar::kHeader));
@@ -256,21 +285,12 @@
     preferAgreedEnglish(english, pivot);
     addPivotWords(english, pivot);
 
-    error = written(english, *forms, outDir, QStringLiteral("DeEn.txt"));
-    if (!error.isEmpty())
-        return error;
-    // Only the German-English source marks parts of speech.
-    const QString wordClasses = outDir + QLatin1Char('/') + wordClassesName(QStringLiteral("DeEn.txt"));
-    if (!TextFile::writeLines(wordClasses, english.wordClassLines(*forms)))
-        return QStringLiteral("%1 kann nicht geschrieben werden.").arg(wordClasses);
-    // The form tables beside TranslateDeGb, with the forms the German-English list gives.
-    error = FormTableFile::writeAll(english, formsPath, QFileInfo(outDir).path());
-    if (!error.isEmpty())
-        return error;
-
-    error = writeGrammar(grammar, english, dictdDir, pairDatabases, outDir);
-    if (!error.isEmpty())
-        return error;
+    finishWithoutForms(english, *forms);
+    addPronunciations(grammar, dictdDir, pairDatabases);
+
+    // All dictionaries are built before the first file is written: a source that fails leaves the
+    // set in outDir as it was. Each glossary points at the evidence of english, which stays here.
+    std::vector<BuiltDictionary> dictionaries;
 
     for (size_t i = 0; i < std::size(kPairs); ++i) {
         const Pair &pair = kPairs[i];
@@ -283,9 +303,8 @@
         if (pair.pivot >= 0)
             preferAgreedWords(glossary, english, pivot, pair.pivot);
         bridge(glossary, english, englishTable(databases.english));
-        error = written(glossary, *forms, outDir, QString::fromLatin1(pair.fileName));
-        if (!error.isEmpty())
-            return error;
+        finishWithoutForms(glossary, *forms);
+        dictionaries.push_back({QString::fromLatin1(pair.fileName), std::move(glossary)});
     }
 
     Glossary arabic;
@@ -295,7 +314,26 @@
                         database(dictdDir, QStringLiteral("ara-eng")).value_or(QStringList())));
     if (arabic.empty())
         return QStringLiteral("FreeDict eng-ara und ara-eng fehlen.");
-    return written(arabic, *forms, outDir, QStringLiteral("Deutsch-Arabisch.txt"));
+    finishWithoutForms(arabic, *forms);
+    dictionaries.push_back({QStringLiteral("Deutsch-Arabisch.txt"), std::move(arabic)});
+
+    // The form tables beside TranslateDeGb, with the forms the German-English list gives. They go
+    // first: writing them still reads our hand-kept tables, which may be damaged.
+    error = FormTableFile::writeAll(english, formsPath, QFileInfo(outDir).path());
+    if (!error.isEmpty())
+        return error;
+    error = writeEnglish(english, *forms, outDir);
+    if (!error.isEmpty())
+        return error;
+    error = writeGrammar(grammar, english, outDir);
+    if (!error.isEmpty())
+        return error;
+    for (BuiltDictionary &dictionary : dictionaries) {
+        error = written(dictionary.glossary, outDir, dictionary.fileName);
+        if (!error.isEmpty())
+            return error;
+    }
+    return QString();
 }
 
 } // namespace ortelia
